The fuzz target checks the input offset that a conversion call reports for the start of its output only when it decodes in stretches. When it decodes a text whole or cut in two, that offset is ignored, and the UTF-16 to UTF-8 direction ignores it throughout. A wrong offset there would go unnoticed, although the coder promises it to its callers. Please have the comparisons with the reference check this offset in both directions, whether the input is taken whole, in stretches or cut in two. The round-trip checks can stay as they are, and no existing check may be weakened.

Each call of DecodeUtf8 or EncodeUtf8 returns a CodeStep, and its `start` member is documented as the input offset of the character the output begins with. That holds for both functions. The fuzz target should therefore test the value for both, but today it tests it in one place only.

That place is in CheckDecoding. The run with the chosen `stretch` and `room` fills `starts`, and a loop walks the reference's units with NextUtf16Character, adds up Utf8Length, and compares the sum with each reported offset. The whole-text run just above passes nullptr, so its offset is thrown away. DecodeCutAt has no way to hand its offsets out, so the runs that cut the text at every point compare only output, fault and byte-order mark.

The encoding side is weaker. EncodeInStretches appends `s.written` bytes and advances by `s.taken`, but it never looks at `s.start`. EncodeCutAt does the same with its two steps. CheckEncoding then compares bytes, fault and fault offset, and an encoder that reported any number at all as its chunk start would pass.

The offset is most likely to be wrong when a character is split between two calls, because the character then began in the previous stretch and the coder has to count back over what it holds. Take the units D83D DE00, which are U+1F600, with a stretch of one unit. The first call holds the high surrogate and writes nothing, and the second call writes F0 9F 98 80. The correct start is 0, since the pair begins at unit 0, but an encoder that forgot the held unit would report 1.

With the present lines, that mistake is invisible. The four bytes match the reference, there is no fault, and the reported 1 is never read. With the new lines, the chunk is recorded as offset 1 at byte 0. The walk has nothing to step over before byte 0, so it expects offset 0, and the comparison aborts. A correct encoder records offset 0 at byte 0 and passes.

For decoding, take the bytes 41 C3 A9, an A followed by U+00E9, cut after the second byte. The first call writes the A and holds C3, and the second call writes one unit whose character begins at byte 1. If the second call reported 2, the present cut run would accept it, because the units are right. The stretch run could catch it only if the chosen stretch happened to split the text there. With the new lines, the walk steps over the A, arrives at unit 1 with offset 1, and rejects the 2.

I keep the way the decoding side already passes offsets out: a pointer to a vector of pairs, each holding the input offset and the output position. EncodeInStretches gets the same parameter with the same meaning, in units and bytes instead of bytes and units. It also accepts nullptr, because the round trip in LLVMFuzzerTestOneInput only asks whether the text comes back, and I leave that check as it is. The cut functions always get a vector, so they need no such test.

I considered storing the offsets in Decoded and Encoded instead. Those structs describe what the reference and the coder must agree on, and their operator== compares them. Chunk starts depend on how the input was divided, so a member that the comparison has to skip would be misleading. A separate vector makes that difference plain.

The existing walk moves into a function of its own, CheckDecodedStarts, so that all three decoding runs can use it. Its logic does not change: it starts at byte 3 when a byte-order mark was dropped and at 0 otherwise, requires the chunk to begin exactly between two characters, and then compares the offset. I always run it after the output has been compared with the reference, so every recorded unit position lies within `want.units`.

CheckEncodedStarts is the mirror image. It steps through the input units with NextUtf16Character and adds up the UTF-8 bytes of each character until it reaches the byte where the chunk begins. There is no byte-order mark to allow for, because the encoder drops nothing. CheckEncoding separately compares NextUtf16Character with the reference's code points, so the walk does not rest on an unchecked helper.

An unpaired surrogate needs some thought, because Utf8Length is specified only for scalar values. The reference's output stops at the fault, and the coder's bytes have already been found equal to it. A recorded chunk therefore begins before the fault, and the walk only steps over characters that were encoded. I still check that the walk stays below `units.size()`, so that a wrong length from Utf8Length ends in a clean abort and not in a read past the string.

A call that writes nothing has no first character, and the documentation gives `start` a meaning only if there is output. I therefore record a start only when `written` is above zero, in the cut functions as well as in the encoding loop. This matters for cuts at 0 and at the end, where one of the two calls gets no input, and for a first stretch that consists only of a held sequence. The vector is cleared before each run, since positions from an earlier run would make no sense in the next.

The walk also gives the encoding side something it lacks. Because a chunk must begin where a character begins in the output, a UTF-8 sequence that was split between two chunks now fails, even though the joined bytes would be identical. The coder promises that a character never goes half into one chunk and half into the next, so the check asks for nothing beyond the contract.

The cost is small. The cut runs are limited to texts of at most kCutEveryPointUpTo, which is 128, and each of them yields at most two starts, so the extra walks are short. The opening comment should say that chunk starts are part of what is compared. The cases worth pinning are a surrogate pair split between stretches, a multi-byte sequence split by a cut, and a byte-order mark before the first unit, and the fuzzer can reach all three with short inputs.

@@ -5,9 +5,11 @@
 // encoded as UTF-8. Each direction is checked against a reference written
 // here from the definitions, plainly and without the coder's tables: taken
 // whole, in stretches, and (for short texts) cut in two at every point, the
-// coder must give the reference's output, fault and offset. Well-formed
-// input must survive the round trip through the other form unchanged. The
-// console pieces of the text are checked to end only between characters.
+// coder must give the reference's output, fault and offset, and tell for each
+// chunk it writes the input offset at which the chunk's first character
+// begins. Well-formed input must survive the round trip through the other
+// form unchanged. The console pieces of the text are checked to end only
+// between characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -155,17 +157,21 @@
   return d;
 }
 
-// The text in two stretches, cut at `cut`.
-Decoded DecodeCutAt(const std::string &text, size_t cut) {
+// The text in two stretches, cut at `cut`. `starts` gets the same as above,
+// for the chunks of the two calls.
+Decoded DecodeCutAt(const std::string &text, size_t cut,
+                    std::vector<std::pair<size_t, size_t>> *starts) {
   Utf8Decoder decoder;
   Decoded d;
   char16_t units[kCutEveryPointUpTo + 2];
   const CodeStep first = DecodeUtf8(decoder, text.data(), cut, units, sizeof units / 2);
+  if (first.written > 0) starts->push_back({first.start, 0});
   d.units.append(units, first.written);
   if (decoder.fault == UTF8_WELL_FORMED) {
     Check(first.taken == cut);
     const CodeStep second =
         DecodeUtf8(decoder, text.data() + cut, text.size() - cut, units, sizeof units / 2);
+    if (second.written > 0) starts->push_back({second.start, d.units.size()});
     d.units.append(units, second.written);
   }
   FinishUtf8Decoding(decoder);
@@ -175,15 +181,11 @@
   return d;
 }
 
-void CheckDecoding(const std::string &text, size_t stretch, size_t room) {
-  std::vector<size_t> steps;
-  const Decoded want = ReferenceDecode(text, &steps);
-  Check(DecodeInStretches(text, text.size() + 1, text.size() + 2, nullptr) == want);
-
-  // In stretches; each chunk's start is the offset of the character its first
-  // unit belongs to, found by stepping through the reference's characters.
-  std::vector<std::pair<size_t, size_t>> starts;
-  Check(DecodeInStretches(text, stretch, room, &starts) == want);
+// Each chunk's start is the offset of the character its first unit belongs
+// to, found by stepping through the reference's characters; the chunk begins
+// with that character's first unit. For output already found to be `want`'s.
+void CheckDecodedStarts(const Decoded &want,
+                        const std::vector<std::pair<size_t, size_t>> &starts) {
   size_t offset = want.droppedByteOrderMark ? 3 : 0, unit = 0;
   for (const auto &start : starts) {
     while (unit < start.second) {
@@ -194,9 +196,27 @@
     Check(unit == start.second);
     Check(start.first == offset);
   }
+}
+
+void CheckDecoding(const std::string &text, size_t stretch, size_t room) {
+  std::vector<size_t> steps;
+  const Decoded want = ReferenceDecode(text, &steps);
+
+  // Whole, in stretches, and cut in two.
+  std::vector<std::pair<size_t, size_t>> starts;
+  Check(DecodeInStretches(text, text.size() + 1, text.size() + 2, &starts) == want);
+  CheckDecodedStarts(want, starts);
+
+  starts.clear();
+  Check(DecodeInStretches(text, stretch, room, &starts) == want);
+  CheckDecodedStarts(want, starts);
 
   if (text.size() <= kCutEveryPointUpTo) {
-    for (size_t cut = 0; cut <= text.size(); ++cut) Check(DecodeCutAt(text, cut) == want);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      starts.clear();
+      Check(DecodeCutAt(text, cut, &starts) == want);
+      CheckDecodedStarts(want, starts);
+    }
   }
 
   // Stepping through the text goes the reference's steps.
@@ -263,7 +283,11 @@
   return e;
 }
 
-Encoded EncodeInStretches(const std::u16string &units, size_t stretch, size_t room) {
+// The coder on `units` taken in stretches of `stretch` units, into chunks of
+// `room` bytes. `starts` gets the input offset each chunk begins at, with the
+// byte it begins at.
+Encoded EncodeInStretches(const std::u16string &units, size_t stretch, size_t room,
+                          std::vector<std::pair<size_t, size_t>> *starts) {
   Utf8Encoder encoder;
   Encoded e;
   std::vector<char> chunk(room);
@@ -274,6 +298,7 @@
       Check(s.written <= room);
       Check(s.taken <= n - at);
       Check(s.taken > 0 || encoder.unpairedSurrogate);
+      if (s.written > 0 && starts != nullptr) starts->push_back({s.start, e.bytes.size()});
       e.bytes.append(chunk.data(), s.written);
       at += s.taken;
     }
@@ -284,16 +309,21 @@
   return e;
 }
 
-Encoded EncodeCutAt(const std::u16string &units, size_t cut) {
+// The units in two stretches, cut at `cut`. `starts` gets the same as above,
+// for the chunks of the two calls.
+Encoded EncodeCutAt(const std::u16string &units, size_t cut,
+                    std::vector<std::pair<size_t, size_t>> *starts) {
   Utf8Encoder encoder;
   Encoded e;
   char bytes[4 * kCutEveryPointUpTo];
   const CodeStep first = EncodeUtf8(encoder, units.data(), cut, bytes, sizeof bytes);
+  if (first.written > 0) starts->push_back({first.start, 0});
   e.bytes.append(bytes, first.written);
   if (!encoder.unpairedSurrogate) {
     Check(first.taken == cut);
     const CodeStep second =
         EncodeUtf8(encoder, units.data() + cut, units.size() - cut, bytes, sizeof bytes);
+    if (second.written > 0) starts->push_back({second.start, e.bytes.size()});
     e.bytes.append(bytes, second.written);
   }
   FinishUtf8Encoding(encoder);
@@ -302,13 +332,44 @@
   return e;
 }
 
+// Each chunk's start is the offset of the character its first byte belongs
+// to (of a pair, the high surrogate's), found by stepping through the input;
+// the chunk begins with that character's first byte. For output already found
+// to be the reference's, which ends before any unpaired surrogate.
+void CheckEncodedStarts(const std::u16string &units,
+                        const std::vector<std::pair<size_t, size_t>> &starts) {
+  size_t offset = 0, byte = 0;
+  for (const auto &start : starts) {
+    while (byte < start.second) {
+      Check(offset < units.size());
+      uint32_t codePoint = 0;
+      offset = NextUtf16Character(units.data(), units.size(), offset, &codePoint);
+      byte += Utf8Length(codePoint);
+    }
+    Check(byte == start.second);
+    Check(start.first == offset);
+  }
+}
+
 void CheckEncoding(const std::u16string &units, size_t stretch, size_t room) {
   std::vector<uint32_t> codePoints;
   const Encoded want = ReferenceEncode(units, &codePoints);
-  Check(EncodeInStretches(units, units.size() + 1, 4 * units.size() + 4) == want);
-  Check(EncodeInStretches(units, stretch, room) == want);
+
+  // Whole, in stretches, and cut in two.
+  std::vector<std::pair<size_t, size_t>> starts;
+  Check(EncodeInStretches(units, units.size() + 1, 4 * units.size() + 4, &starts) == want);
+  CheckEncodedStarts(units, starts);
+
+  starts.clear();
+  Check(EncodeInStretches(units, stretch, room, &starts) == want);
+  CheckEncodedStarts(units, starts);
+
   if (units.size() <= kCutEveryPointUpTo) {
-    for (size_t cut = 0; cut <= units.size(); ++cut) Check(EncodeCutAt(units, cut) == want);
+    for (size_t cut = 0; cut <= units.size(); ++cut) {
+      starts.clear();
+      Check(EncodeCutAt(units, cut, &starts) == want);
+      CheckEncodedStarts(units, starts);
+    }
   }
 
   // Characters read one at a time are the reference's.
@@ -343,7 +404,7 @@
   const Decoded decoded = ReferenceDecode(text, nullptr);
   if (decoded.fault == UTF8_WELL_FORMED) {
     // UTF-8 to UTF-16 and back is the text, less a byte-order mark.
-    const Encoded again = EncodeInStretches(decoded.units, stretch, room + 2);
+    const Encoded again = EncodeInStretches(decoded.units, stretch, room + 2, nullptr);
     Check(!again.unpairedSurrogate);
     Check((decoded.droppedByteOrderMark ? "\xEF\xBB\xBF" + again.bytes : again.bytes) == text);
   }
